The toolbars above the local and online result areas show their commands only as small icons. A command's name appears only as a tooltip, and a click on a command that needs the result views does nothing, without explanation, while there are none. Right-clicking either toolbar should open a menu of that toolbar's commands, by name and in button order, with the left-panel toggle set apart and showing its current image. Entries that need missing result views should be greyed out. Choosing an entry should do what its button does. The toolbar then handles the right click itself.

Each toolbar is built from a table of `ToolBarButton` entries, and each entry holds an id, an image number and a UTF-8 text. The header documents that text as a tooltip and the buttons as 16 x 16 pixels. The user therefore sees a row of small pictures and has to hover over each one to learn that, say, 1206 is "结果查找". The names already sit in the tables, but nothing lists them together.

The second weakness is silence. In the local `OnToolBarCommand`, the cases 1202, 1204 and 1206 each test `views != nullptr` and simply break when the pointer is null. The online one returns before its switch in the same situation. A click on copy then looks exactly like a broken button. A menu is a natural place to say "not now", because a greyed entry is a convention that users know.

I want a popup menu on right click, filled from the same table that makes the buttons. This keeps one source for order, text and image, so a command added to a table later appears in the menu as well. A separate menu table would be a second list to keep in step, which is the kind of duplication that the comment above `kLocalButtons` already warns about for ids.

An override of `contextMenuEvent` would be the obvious hook, but it needs a declaration in the class. The signal `customContextMenuRequested` does the same job from the base constructor once the policy is `Qt::CustomContextMenu`. Both toolbars go through that constructor, so one connection serves both. A right click on a button should reach the panel too, because Qt passes a context-menu event that a child ignores on to its parent with the position translated, and `CIconButton` declares no handler of its own for it.

The lambda captures the `std::span` by value, which copies only a pointer and a length. That is safe because both derived classes hand over tables with static storage duration, which outlive any panel. I state this in a comment, since a future caller that passed a temporary array would otherwise leave the menu reading dead memory.

To grey entries out, the menu has to know which commands depend on the result views. If I wrote that rule only for the menu, it could drift from the null checks inside the local switch. I therefore put it in one function, `NeedsResultViews`, and let the local `OnToolBarCommand` use it for a single early return. Three ids work without the views: the toggle, speaking, and adding a word from the local toolbar. Every other id in the two tables needs them, which matches what the present code does.

That function would be a third place holding bare numbers such as 1203 and 1211, next to the tables and the switches. I give the ids names first, so that the tables, the cases and the rule all refer to the same constants. The numeric values stay as they are, because tests call `OnCommand` with numbers such as 1204 and 1316, and the ids are also the buttons' control ids.

Take a right click on the local toolbar while `GetResultViews()` returns null. Under the present lines this toolbar offers no menu. Under the new lines a menu opens with six entries. The toggle, "朗读" and "添加生词" are enabled, while "复制", "保存" and "结果查找" are grey. On the online toolbar in the same state, only the toggle is enabled among the seven entries. With views present, every entry in both menus is enabled.

Now take `OnCommand(1202)` itself. With null views, the present code enters the switch, finds the pointer null and breaks. The new code returns before the switch, because `NeedsResultViews(1202)` is true, so the outcome is still that nothing happens. With views present, both versions call `ExecCopy()` once. For 1203 with null views the early return does not apply, so the word box is read and the word is spoken as before. An id that neither toolbar knows does nothing in either version.

The toggle needs a little care, because its image follows the host's flag and its table image is only a starting value. I move the choice between 5005 and 5004 into `LeftPanelImage`, and both the button update and the menu call it. With the left panel hidden, the menu entry therefore carries image 5004, exactly like the button. A separator follows the toggle, since it acts on the window layout and the other commands act on a result area or the word box.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so there is no nested event loop during which the panel could be destroyed under a menu on the stack. `Qt::WA_DeleteOnClose` frees the menu after it closes, and the panel is its parent in case the window goes first. Each action connects with the panel as its context object and calls `OnCommand`, so a menu choice takes the same path as a click, including the toggle's own handling.

Enabled states are computed when the menu opens, so they can go stale if the views appear or vanish while it is up. That is harmless, because `OnCommand` leads to code that fetches the views again and checks them. I also do not grey out speaking or adding when the word box holds text outside code page 936. The reader belongs to the derived panels, and those commands already decline such text on their own.

Before it opens, the menu goes through the host's `ConvertMenu`, which the interface describes as giving a popup the program's owner-drawn look. The actions also get their id as object name through `ControlName`, in line with the convention that a command's action names its id. What the owner-drawn painter does with a null icon still has to be checked, though a skin without a command image probably just leaves the space empty. It is also worth checking that the surrounding dialog has no right-click behaviour of its own over the toolbars, because the event now stops at the panel.

A test can emit `customContextMenuRequested` on each toolbar and find the `QMenu` child. It should pin down the entry texts in table order with one separator after the first, and the enabled states with null and non-null views. It should also check that the toggle's entry flips the host's flag when triggered, and that triggering the copy entry reaches `ExecCopy` exactly once. Because `popup` does not block, such a test needs no timer to close the menu.

@@ -3,7 +3,8 @@
  * buttons out in a row and routes every click through OnCommand. It handles the left-panel toggle
  * itself and hands every other id to the derived panel's OnToolBarCommand. The local toolbar works
  * on the local result view and the word box. The online toolbar works on the browser and also owns
- * a progress bar placed after its last button. Both reach the main dialog only through
+ * a progress bar placed after its last button. A right click on either toolbar opens a menu that
+ * lists the same commands by name. Both reach the main dialog only through
  * LookupPanelHost, whose result views may be null.
  */
 #include "lookup/panels/ToolBarPanels.h"
@@ -18,36 +19,91 @@
 #include "platform/ui/text/WidgetText.h"
 #include "platform/ui/widgets/DialogItem.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QShowEvent>
 
 namespace {
 
-// Table order is the buttons' left-to-right order. The ids other than the toggle must match the
-// cases of CLocalDictToolBarPanel::OnToolBarCommand, or their clicks do nothing.
+// The commands of the local toolbar besides the toggle. They are the buttons' control ids too.
+constexpr int kLocalCopy = 1202;
+constexpr int kLocalSpeak = 1203;
+constexpr int kLocalSave = 1204;
+constexpr int kLocalFind = 1206;
+constexpr int kLocalAddWord = 1211;
+
+// The same for the online toolbar.
+constexpr int kOnlineBack = 1309;
+constexpr int kOnlineForward = 1310;
+constexpr int kOnlineGoTo = 1312;
+constexpr int kOnlineRefresh = 1313;
+constexpr int kOnlineAddWord = 1314;
+constexpr int kOnlineSave = 1316;
+
+// Table order is the buttons' left-to-right order and the menu's order from the top. The ids other
+// than the toggle must match the cases of the panel's OnToolBarCommand, or their clicks do nothing.
 constexpr ToolBarButton kLocalButtons[] = {
     {CToolBarPanel::kToggleLeftPanel, 5005, "显示/隐藏左面板"},
-    {1202, 5021, "复制"},
-    {1203, 5024, "朗读"},
-    {1204, 5022, "保存"},
-    {1206, 5023, "结果查找"},
-    {1211, 5025, "添加生词"},
+    {kLocalCopy, 5021, "复制"},
+    {kLocalSpeak, 5024, "朗读"},
+    {kLocalSave, 5022, "保存"},
+    {kLocalFind, 5023, "结果查找"},
+    {kLocalAddWord, 5025, "添加生词"},
 };
 
 constexpr ToolBarButton kOnlineButtons[] = {
     {CToolBarPanel::kToggleLeftPanel, 5005, "显示/隐藏左面板"},
-    {1309, 5031, "向后"},
-    {1310, 5032, "向前"},
-    {1313, 5033, "刷新"},
-    {1312, 5035, "转到"},
-    {1316, 5036, "保存"},
-    {1314, 5034, "添加到生词本"},
+    {kOnlineBack, 5031, "向后"},
+    {kOnlineForward, 5032, "向前"},
+    {kOnlineRefresh, 5033, "刷新"},
+    {kOnlineGoTo, 5035, "转到"},
+    {kOnlineSave, 5036, "保存"},
+    {kOnlineAddWord, 5034, "添加到生词本"},
 };
 
-// The toggle button's image is rechosen from these two values. The table's image only matters
-// until the constructor's first update.
+// The toggle's image, on its button and in the menu, is chosen from these two values. The table's
+// image only matters until the constructor's first update.
 constexpr unsigned kLeftPanelShownImage = 5005;
 constexpr unsigned kLeftPanelHiddenImage = 5004;
+
+constexpr unsigned LeftPanelImage(bool shown) {
+    return shown ? kLeftPanelShownImage : kLeftPanelHiddenImage;
+}
+
+// False for the commands that work while the host has no result views: the toggle, and the two
+// local commands that need only the word box.
+constexpr bool NeedsResultViews(int id) {
+    return id != CToolBarPanel::kToggleLeftPanel && id != kLocalSpeak && id != kLocalAddWord;
+}
+
+// Opens the menu of a toolbar's commands at a screen position. It returns at once; the menu
+// deletes itself when it closes.
+void ShowCommandMenu(CToolBarPanel& panel, LookupPanelHost& host,
+                     std::span<const ToolBarButton> buttons, const QPoint& position) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasViews = host.GetResultViews() != nullptr;
+    for (const ToolBarButton& entry : buttons) {
+        const bool isToggle = entry.id == CToolBarPanel::kToggleLeftPanel;
+        const unsigned image =
+            isToggle ? LeftPanelImage(host.IsLeftPanelShown()) : entry.commandImage;
+        QAction* action = menu->addAction(panel.LookAndFeel().GetCommandIcon(image),
+                                          QString::fromUtf8(entry.tooltip));
+        action->setObjectName(ControlName(entry.id));
+        action->setEnabled(hasViews || !NeedsResultViews(entry.id));
+        // The same path as the button's click.
+        QObject::connect(action, &QAction::triggered, &panel,
+                         [target = &panel, id = entry.id] { target->OnCommand(id); });
+        // The toggle acts on the window's layout, so it stands apart from the other commands.
+        if (isToggle) {
+            menu->addSeparator();
+        }
+    }
+    host.ConvertMenu(*menu);
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -75,6 +131,12 @@
         }
         ++m_buttonCount;
     }
+    // A right click on a button reaches the panel as well, because the buttons ignore it. The span
+    // is kept for later menus, so the table must outlive the panel; both tables are static.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, buttons](const QPoint& pos) {
+        ShowCommandMenu(*this, m_host, buttons, mapToGlobal(pos));
+    });
     UpdateLeftPanelButton();
 }
 
@@ -98,8 +160,7 @@
 
 void CToolBarPanel::UpdateLeftPanelButton() {
     if (m_leftPanelButton != nullptr) {
-        m_leftPanelButton->SetIcon(
-            CommandImage(m_host.IsLeftPanelShown() ? kLeftPanelShownImage : kLeftPanelHiddenImage));
+        m_leftPanelButton->SetIcon(CommandImage(LeftPanelImage(m_host.IsLeftPanelShown())));
     }
 }
 
@@ -114,34 +175,32 @@
 }
 
 void CLocalDictToolBarPanel::OnToolBarCommand(int id) {
-    // The views are fetched once for the switch. Commands that need them do nothing while they are
-    // null, but speaking and adding a word need only the word box.
+    // The views are fetched once for the switch. Commands that need them end here while they are
+    // null, by the same rule that greys them out in the menu. The cases below that use the views
+    // therefore need no check of their own.
     LookupResultViews* views = Host().GetResultViews();
+    if (views == nullptr && NeedsResultViews(id)) {
+        return;
+    }
     CString word;
     switch (id) {
-    case 1202:
-        if (views != nullptr) {
-            views->ExecCopy();
-        }
-        break;
-    case 1203:
+    case kLocalCopy:
+        views->ExecCopy();
+        break;
+    case kLocalSpeak:
         // The reader fails when the word box's text cannot be held in code page 936; then nothing
         // is spoken.
         if (m_wordBox(word)) {
             SpeakWord(Host().GetDictManager(), word, true);
         }
         break;
-    case 1204:
-        if (views != nullptr) {
-            views->SavePage(views->LocalView(), this);
-        }
-        break;
-    case 1206:
-        if (views != nullptr) {
-            views->ShowFindDialog();
-        }
-        break;
-    case 1211:
+    case kLocalSave:
+        views->SavePage(views->LocalView(), this);
+        break;
+    case kLocalFind:
+        views->ShowFindDialog();
+        break;
+    case kLocalAddWord:
         AddWordWithExplanation();
         break;
     default:
@@ -202,22 +261,22 @@
         return;
     }
     switch (id) {
-    case 1309:
+    case kOnlineBack:
         views->GoBack();
         break;
-    case 1310:
+    case kOnlineForward:
         views->GoForward();
         break;
-    case 1313:
+    case kOnlineRefresh:
         views->Refresh();
         break;
-    case 1312:
+    case kOnlineGoTo:
         GoToAddress();
         break;
-    case 1316:
+    case kOnlineSave:
         views->SavePage(views->OnlineView(), this);
         break;
-    case 1314:
+    case kOnlineAddWord:
         // The word comes from the word box and the explanation is the browser's current selection.
         // The headword and phonetic stay empty.
         if (CString word; m_wordBox(word)) {
